The test key client gets the link between key names and keys wrong in three situations. `--grab` with a name that X does not know can answer "grabbed" while holding some unrelated key, instead of "nokey". A name that is one key's shifted symbol and another key's plain symbol can grab the wrong one of the two. In `--window` mode, keys keep their old names after the keyboard mapping changes. Hotkey tests trust this output, so a typo or a layout switch can mislead them. Please make both modes name and pick keys correctly here; ordinary names like "c" should behave as before.

Both modes translate between keysym names and keycodes, and the hotkey tests probably compare the printed lines with what they expect. If that translation is wrong, the client still prints a confident answer, and a test passes or fails for the wrong reason. I see three places where the translation goes wrong, and they share one subject, so I treat them together.

The first is the unknown name. `grab` passes the result of `XStringToKeysym` straight to `xcb_key_symbols_get_keycode`. For a name X does not know, that result is NoSymbol, which is 0. The keycode lookup compares the value it is given with the columns of each key, and empty columns hold the same 0. The search therefore does not come back empty: it finds the first key that has an unused column. The check on `codes` only catches a null or empty list, so it lets this through.

Take `--grab 4 bogus` as an example. Today the keysym is 0, the list most likely starts with a low keycode that has no symbols at all, and that keycode is grabbed with Control. The client prints "grabbed" and blocks. The comment above `grab` promises "nokey" and a return value of 1 for a name with no keycode, and a misspelt name clearly belongs in that case. With the new `findKeycode`, the 0 is recognised before any lookup, the function returns 0, and `grab` prints "nokey" and returns 1.

The second problem is the choice among several keycodes. The list covers every column, not just the unshifted one, and `grab` always takes `codes[0]`. Suppose keycode 59 has comma unshifted and less shifted, while keycode 94 has less unshifted. For the name "less" the list holds 59 and then 94, so the present code grabs 59, the comma key. In `--window` mode the same key is reported as "key comma", because that mode names keys by column 0. The two modes thus disagree about which key "less" is.

I want `findKeycode` to prefer a key whose column 0 is the requested keysym. For "less" it skips 59, because that key's unshifted symbol is comma, and it settles on 94. To keep the two modes from drifting apart again, the column 0 lookup goes into a small helper, `unshiftedKeysym`, which `findKeycode` and the key press branch both use. The remark about Shift+c reporting "c" moves there as well, since that is now where the rule lives.

An alternative would be to accept only unshifted matches and answer "nokey" otherwise. That would break names that work today. "C" normally exists only as the shifted symbol of the c key, whose column 0 is "c", so a strict match would reject it. I therefore start from `codes[0]` and replace it only if an unshifted match turns up. "C" still grabs the c key, and "c" still grabs the first key that gives c without modifiers. Grabbing every keycode in the list is another option, but it would turn one yes-or-no answer into several, and the output has room for just one word.

The third problem is in `window`. The symbol table is allocated once before the event loop, and the library caches the mapping it has fetched. When the layout changes, the server sends a MappingNotify event without the client having to select it, but the loop has no branch for that type and simply frees the event. If a key gives "y" at the start and "z" after a layout switch, pressing it still prints "key y". The new branch hands the event to `xcb_refresh_keyboard_mapping`, which discards the cached table for keyboard changes, so the next press prints "key z". Reallocating the symbols on each key press would also work, but it costs a round trip per key and ignores the event designed for this purpose. Event order helps too: the notification comes ahead of key presses that happen after the change, so the refresh is done by the time they are named.

I leave the grab itself tied to the key found at startup. A grab in X belongs to a keycode, and moving it after "grabbed" has been printed could fail at a point where the client has no agreed way to say so. The mapping change therefore matters only for the names that `--window` prints, and the usage comment at the top says that names follow the current mapping.

Some smaller points follow from this. Zero is safe as the "not found" value, because X keycodes start at 8, and the list's own terminator is 0 too, so an empty list yields 0 without a separate check. The list is now freed inside `findKeycode`, so `grab` no longer owns it and its `std::free(codes)` has to go. The cast to `xcb_keysym_t` makes the narrowing from Xlib's wider `KeySym` explicit. The comments also need care: the one above `grab` speaks of the first keycode, and the usage text does not mention "nokey" at all.

A test should pin down that an unknown name prints "nokey" and exits with 1, that "c" and "C" still print "grabbed" when nothing else holds them, and that a name present both shifted on one key and unshifted on another grabs the unshifted one. For the window, a test could press a key, change its mapping, press it again and expect the new name on the second line. It should restore the mapping afterwards, because the mapping is shared by the whole display.

@@ -1,9 +1,11 @@
 // zentrap-test-keys: another X client for the hotkey tests.
 //   --grab MODS KEYSYM   grabs KEYSYM (a name such as "c") with the modifier mask MODS (decimal,
 //                        X bits: 1 Shift, 4 Control, 8 Mod1) on the root window, prints "grabbed"
-//                        or "refused", and holds the grab until it is ended
+//                        or "refused", and holds the grab until it is ended. If X does not know the
+//                        name or no key has the symbol, it prints "nokey" and exits with 1 instead
 //   --window             shows a window titled "zentrap-test-keys", prints "ready", then "key NAME"
-//                        for each key press it receives
+//                        for each key press it receives. NAME is the key's unshifted symbol in the
+//                        keyboard mapping of that moment
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,28 +17,61 @@
 
 namespace {
 
-// Looks up the first keycode for the keysym name and grabs it on the root window with the given
-// modifiers. It then blocks, so the grab lasts as long as this process. A name with no keycode
-// prints "nokey" and returns 1.
+// The symbol a key gives without modifiers. Both modes go by it, so they agree on which key a name
+// stands for.
+xcb_keysym_t unshiftedKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t code)
+{
+    // Column 0 is the unshifted symbol, so Shift+c reports "c".
+    return xcb_key_symbols_get_keysym(symbols, code, 0);
+}
+
+// Finds the key for a keysym name. A key that gives the symbol unshifted wins over one that has it
+// in another column. Returns 0, which is no valid keycode, if X does not know the name or no key
+// has the symbol.
+xcb_keycode_t findKeycode(xcb_key_symbols_t* symbols, const char* keysymName)
+{
+    const auto keysym = static_cast<xcb_keysym_t>(XStringToKeysym(keysymName));
+    // An unknown name gives NoSymbol. Unused columns of the mapping hold the same value, so looking
+    // it up would find an unrelated key.
+    if (keysym == XCB_NO_SYMBOL) {
+        return 0;
+    }
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) {
+        return 0;
+    }
+    // The keycode list ends with XCB_NO_SYMBOL, so an empty list starts with it and gives 0. The
+    // first code stays the choice for symbols such as "C" that no key gives unshifted.
+    xcb_keycode_t found = codes[0];
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (unshiftedKeysym(symbols, *code) == keysym) {
+            found = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    return found;
+}
+
+// Looks up the key for the keysym name and grabs it on the root window with the given modifiers.
+// It then blocks, so the grab lasts as long as this process. A name with no keycode prints "nokey"
+// and returns 1.
 int grab(xcb_connection_t* c, xcb_window_t root, int modifiers, const char* keysymName)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    // The keycode list ends with XCB_NO_SYMBOL, so an empty list starts with it. Only the first
-    // code is grabbed.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XStringToKeysym(keysymName));
-    if (codes == nullptr || codes[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t code = findKeycode(symbols, keysymName);
+    if (code == 0) {
         std::printf("nokey\n");
         return 1;
     }
     // The checked request waits for the server's answer. A combination another client already
     // grabs comes back as an error, which is printed as "refused".
     xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers), codes[0],
+        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(modifiers), code,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::printf(error ? "refused\n" : "grabbed\n");
     std::fflush(stdout);
     std::free(error);
-    std::free(codes);
     xcb_key_symbols_free(symbols);
     // Events are only drained to keep the connection, and with it the grab, alive. The loop ends
     // when the server closes the connection.
@@ -70,10 +105,13 @@
             std::printf("ready\n");
         } else if (type == XCB_FOCUS_IN) {
             std::printf("focus\n");
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked when the keyboard mapping changes. The symbols are cached,
+            // so without the refresh later key presses would be named by the old mapping.
+            xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
         } else if (type == XCB_KEY_PRESS) {
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            // Column 0 is the unshifted symbol, so Shift+c reports "c".
-            const char* name = XKeysymToString(xcb_key_symbols_get_keysym(symbols, press->detail, 0));
+            const char* name = XKeysymToString(unshiftedKeysym(symbols, press->detail));
             std::printf("key %s\n", name ? name : "?");
         }
         // Output goes to a pipe, so each event's line is flushed at once for the test to read.
